The catalogue tests exercise search and browsing, but nothing in them checks reading one entry by its number or listing the visible entries. Cover both, including a hidden entry, NULL fields and a number that no entry has, so a regression there shows up.

The opening comment describes tests of match keys, search, the browse overview, statistics and images. The catalogue module also offers `get_catalog_bag` and `visible_catalog_entries`, and neither goes through `search_catalog`. If either one lost its ordering or mishandled NULL, the search expectations would probably still pass. The header makes firm promises for both: visible entries come in `catalog_id` order without the hidden ones, and a missing value reads as an empty string. Those promises are what I want to pin down.

I prefer one small test on `CatalogueFixture` to extra expectations at the end of the search test. That test is about queries and their order, and a failure in a plain read would be reported under a misleading name. A separate test also keeps its data small enough to check by eye. The opening comment has to mention direct reads as well, since it says what is covered.

The data has to tell the right behaviour from plausible wrong ones. I insert "Zebra", then "Merged" with the status `merged`, then "Ariel" by raw SQL with NULL status, franchise and brand. `visible_catalog_entries` should give "Zebra", "Ariel". Ordering by name would give "Ariel", "Zebra"; a filter that forgot hidden statuses would include "Merged"; and a plain SQL `NOT IN` on the status would lose "Ariel", because a comparison with NULL is not true. Today none of these mistakes would fail a direct check here, whereas with the new test each of them does.

For the single read, I take the number of "Ariel" from `getLastInsertRowid` and expect that number and name back, with `franchise` and `bag_brand` equal to "". The brand matters because an entry inserted without that column gets a default, so the NULL has to be written explicitly. "Ariel" is the last insert, so its number plus one belongs to no entry and should give an empty optional. I leave reading a hidden entry by number unasserted, because the header does not say what should happen there.

@@ -1,6 +1,6 @@
 /*
  * Tests the catalogue module directly, without the web server: how text becomes a match key, how
- * search and the browse overview filter and order entries, what the statistics count, and how
+ * search, browsing and direct reads filter and order entries, what the statistics count, and how
  * catalogue images are copied, uploaded and shrunk. The fixture gives each test a TestHome and a
  * catalogue connection; entries go in through the shared add_entry helper, with a few rows
  * inserted by raw SQL to hold NULL values.
@@ -144,6 +144,26 @@
             << query.q << "|" << query.brand << "|" << query.franchise << "|" << query.character;
 }
 
+TEST_F(CatalogueFixture, DirectReadsFindOneEntryByNumberAndListVisibleOnesInNumberOrder) {
+    // The names run against the numbers, so an order by name would show; the raw row holds NULL
+    // in its status, franchise and brand.
+    add_entry(db, {{"bag_name", "Zebra"}, {"franchise", "Zootopia"}});
+    add_entry(db, {{"bag_name", "Merged"}, {"catalog_status", "merged"}});
+    db.exec(
+        "INSERT INTO catalog_bags (bag_name, catalog_status, franchise, bag_brand) "
+        "VALUES ('Ariel', NULL, NULL, NULL)");
+    const long long ariel = db.getLastInsertRowid();
+    EXPECT_EQ(names(visible_catalog_entries(db)), (std::vector<std::string>{"Zebra", "Ariel"}));
+
+    auto entry = get_catalog_bag(db, ariel);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->catalog_id, ariel);
+    EXPECT_EQ(entry->bag_name, "Ariel");
+    EXPECT_EQ(entry->franchise, "");  // NULL reads as empty text
+    EXPECT_EQ(entry->bag_brand, "");
+    EXPECT_FALSE(get_catalog_bag(db, ariel + 1).has_value());  // no entry has this number
+}
+
 TEST_F(CatalogueFixture, SearchStopsAtThreeHundredInSqlOrder) {
     // One transaction keeps the 310 inserts to a single commit.
     SQLite::Transaction transaction(db);
